When a drive's values change, the activity history counts the span since the previous cycle in several passes. It sets the held read and write rates to zero and back so that each starts at its own time. This is hard to follow and to check. Catching up after a quiet stretch also visits every second just to add zero bytes.

Reads and writes should be counted independently, each from its own start, and a direction that moved nothing should need no per-second counting. The seconds kept and the bytes they report must stay the same, apart from last-digit float rounding.

The part of `record` that places new values in time does more than it seems to. It works out `readFrom` and `writeFrom`, then loops over the earlier and the later of the two. On each turn it sets `track.heldRead` and `track.heldWrite` either to the new value or to 0, and settles up to that point. After the loop it stores the real values and settles once more to `m_tickMs`.

The result is correct, but the held fields serve as scratch variables on the way. By the header's description they are the rates that hold until the next change, yet inside the loop they mean "the rate for the next slice". To check the code I have to follow `heldSinceMs` through each pass and compare it with two start times. A mistake here would shift bytes into the wrong second without any visible failure.

The cause is that `settle(track, untilMs)` can only count both directions over one common span that begins at `heldSinceMs`. Reads and writes may start at different times within a cycle, so `record` has to cut the span into slices in which both rates are constant. If one direction can be counted over its own span, the slicing is no longer needed.

Take a previous cycle at 10000 and a tick at 11000, with a read rate of 2000 measured over 300 ms and a write rate of 1000 with `writeOverMs` 0. At present `readFrom` is 10700 and `writeFrom` is 10000. The first turn of the loop settles nothing, the second adds 700 write bytes up to 10700, and the final call adds 600 read bytes and 300 write bytes. Second 10 ends with 600 read and 1000 written.

With separate spans, the write rate is counted from 10000 to 11000 in one addition of 1000, and the read rate from 10700 to 11000 in one addition of 600. The totals are the same, and each line says what it means. I put this in a helper, `countIn`, which takes the direction as a pointer to a member of `Rates`. One loop then serves both directions, and there are no two copies to keep in step.

The per-second loop has a second cost. `settle` walks up to ten minutes of seconds, and for each one it divides, calls `advance`, and adds `heldRead * share` and `heldWrite * share`. The class is fed only when values change, so a long span is very often a quiet one with both rates at 0. In that case every addition is zero, and the only useful work is clearing the slots. `countIn` can return at once when the rate is not positive.

For that, clearing has to be separate from counting. `newestSecond` must still move forward for a quiet drive, because `at` refuses any second above it. So `settle` first calls `advance` once for the last second that the span touches, and then counts each direction. That last second is `(untilMs - 1) / SecondMs`: a span that ends exactly at 2000 touches second 1 and not second 2. The present loop stops at the same second, because it never starts a turn with `from` equal to `untilMs`.

Moving the ring first creates one trap. Suppose a track is settled to 634500 with `newestSecond` 634, holds a read rate of 1000, and is then settled to 1234500. The present loop starts at 634500, which is exactly ten minutes back, and adds 500 bytes for second 634 to slot 34. When it reaches second 1234, which shares slot 34, `advance` clears that slot and 500 bytes are added for second 1234. The stale half second is wiped by the order of the work.

If the ring is already at 1234, a count that starts at 634500 would leave second 634's 500 bytes in slot 34, and second 1234 would report 1000. The count therefore has to begin at the oldest second that the ring still holds, which is 635 here, and not at a fixed ten minutes before the end. Seconds 635 to 1233 then get 1000 each and second 1234 gets 500, as today. This makes `RingMs` unnecessary. The same lower limit is what `at` tests, so I use one small function for both.

`advance` now usually gets the whole gap in one call, so it can clear the slots as ranges. The number of slots is the smaller of `second - track.newestSecond` and `Seconds`. They form one run, or two when the run passes the end of the array. In the example above, 600 slots are cleared starting at slot 35: 565 up to the end of the array and 35 from its beginning. For a step of one second it is a single slot and the second fill has length 0.

`record` needs care when the last tick is not later than `heldSinceMs`, which can happen if values arrive after a rebuild and before the next tick. Today every `settle` call returns early in that case, so nothing is counted and `newestSecond` stays put, but the held rates are still replaced. I keep that by guarding the ring move and both counts with `m_tickMs > track.heldSinceMs`, and by storing the rates outside the guard. Inside the guard, `start` is before the tick, so a measured start needs only the lower clamp to `start`.

I considered leaving `settle` alone and only tidying the loop in `record`, for example by sorting two (start, rate) pairs. That would still slice the span and still walk quiet seconds. I also considered separate `heldSinceMs` values for reads and writes, but that would change `Track`, which is public in the header, for a difference that exists only within one `record` call.

The one numerical effect is rounding. Each addition to a slot is rounded to float, and a direction that used to be added in two slices within a second may now be added in one. The last digit can differ, and with fewer roundings it should tend to lie closer to the exact value. The history window calls `settle()` and probably draws the rates as a graph, where such a difference does not matter.

A test should pin the case with different starts, expecting 600 read and 1000 written in second 10, and the mirrored case with the write starting late. It should also pin the span from 634500 to 1234500 with a non-zero rate, checking that second 634 answers nothing, second 635 gives 1000 and second 1234 gives 500. A third case should let a drive stay quiet for longer than the ring after some activity, and check that every second still kept reads zero, because that is where clearing across the end of the array could go wrong.

@@ -9,13 +9,56 @@
 
 namespace {
 constexpr qint64 SecondMs = 1000;
-constexpr qint64 RingMs = ActivityHistory::Seconds * SecondMs;
+
+// One direction of a second's bytes: &Rates::read or &Rates::write.
+using Direction = float ActivityHistory::Rates::*;
 
 qint64 slotOf(qint64 second)
 {
     // A second maps to its slot by remainder, so second 1234 lands in slot 34, and so does second
     // 634 before it.
     return second % ActivityHistory::Seconds;
+}
+
+qint64 oldestSecondOf(const ActivityHistory::Track& track)
+{
+    // With newestSecond 1000, the ring holds seconds 401 to 1000.
+    return track.newestSecond - ActivityHistory::Seconds + 1;
+}
+
+qint64 lastSecondBefore(qint64 untilMs)
+{
+    // The end of a span is not part of it: a span up to 2000 ms ends in second 1, one up to
+    // 2001 ms in second 2.
+    return (untilMs - 1) / SecondMs;
+}
+
+qint64 measuredFrom(qint64 overMs, qint64 startMs, qint64 tickMs)
+{
+    // A rate's start is never before the cycle's. For example, with startMs 10000, tickMs 11000
+    // and overMs 300, it is 10700; overMs 0 means startMs.
+    return overMs > 0 ? std::max(tickMs - overMs, startMs) : startMs;
+}
+
+// Adds `rate` bytes per second from `fromMs` to `untilMs` to one direction of the ring, which
+// must have been advanced to the span's last second before.
+void countIn(ActivityHistory::Track& track, Direction direction, double rate, qint64 fromMs,
+             qint64 untilMs)
+{
+    // Nothing moved, so there is nothing to add, however long the span.
+    if (rate <= 0)
+        return;
+    // Seconds that have left the ring are skipped: their slots already belong to newer seconds.
+    qint64 from = std::max(fromMs, oldestSecondOf(track) * SecondMs);
+    while (from < untilMs) {
+        const qint64 second = from / SecondMs;
+        const qint64 end = std::min(untilMs, (second + 1) * SecondMs);
+        // Only the part of the second in the span is counted: from 1250 ms to 2000 ms adds 0.75 of
+        // the rate to second 1.
+        const double share = double(end - from) / SecondMs;
+        track.ring[size_t(slotOf(second))].*direction += float(rate * share);
+        from = end;
+    }
 }
 } // namespace
 
@@ -88,23 +131,18 @@
     // A total that went back gives a negative difference: no bytes moved.
     read = std::max(read, 0.0);
     write = std::max(write, 0.0);
-    const auto from = [&](qint64 overMs) {
-        // A rate's start is clamped between `start` and the tick. For example, with start 10000,
-        // tick 11000 and overMs 300, it is 10700; overMs 0 means `start`.
-        return overMs > 0 ? std::min(std::max(m_tickMs - overMs, start), m_tickMs) : start;
-    };
-    const qint64 readFrom = from(readOverMs);
-    const qint64 writeFrom = from(writeOverMs);
-    // The loop settles up to the earlier start, then the later one. Each rate holds 0 until its
-    // own start and its value after it, then both run to the tick.
-    for (const qint64 until : {std::min(readFrom, writeFrom), std::max(readFrom, writeFrom)}) {
-        track.heldRead = track.heldSinceMs >= readFrom ? read : 0;
-        track.heldWrite = track.heldSinceMs >= writeFrom ? write : 0;
-        settle(track, until);
+    if (m_tickMs > track.heldSinceMs) {
+        // Each direction is counted from its own start to the tick; before that start it was 0.
+        const qint64 readFrom = measuredFrom(readOverMs, start, m_tickMs);
+        const qint64 writeFrom = measuredFrom(writeOverMs, start, m_tickMs);
+        advance(track, lastSecondBefore(m_tickMs));
+        countIn(track, &Rates::read, read, readFrom, m_tickMs);
+        countIn(track, &Rates::write, write, writeFrom, m_tickMs);
+        track.heldSinceMs = m_tickMs;
     }
+    // From the tick on, both values hold until the next change.
     track.heldRead = read;
     track.heldWrite = write;
-    settle(track, m_tickMs);
 }
 
 void ActivityHistory::settle()
@@ -120,7 +158,7 @@
     const Track& t = track(position);
     // The limits are: not newer than filled, no more than Seconds back, and not before the drive
     // was watched. With newestSecond 1000, seconds 401 to 1000 answer.
-    if (second > t.newestSecond || second <= t.newestSecond - Seconds || second < t.firstSecond)
+    if (second > t.newestSecond || second < oldestSecondOf(t) || second < t.firstSecond)
         return std::nullopt;
     return t.ring[size_t(slotOf(second))];
 }
@@ -129,22 +167,11 @@
 {
     if (untilMs <= track.heldSinceMs)
         return;
-    // Only the last ten minutes can be kept, however long the drive was quiet.
-    qint64 from = std::max(track.heldSinceMs, untilMs - RingMs);
-    while (from < untilMs) {
-        const qint64 second = from / SecondMs;
-        const qint64 end = std::min(untilMs, (second + 1) * SecondMs);
-        // The ring is advanced first, so a slot still holding a second from Seconds ago is cleared
-        // before bytes are added to it.
-        advance(track, second);
-        // Only the part of the second in the span is counted: from 1250 ms to 2000 ms adds 0.75 of
-        // the held rate to second 1.
-        const double share = double(end - from) / SecondMs;
-        Rates& slot = track.ring[size_t(slotOf(second))];
-        slot.read += float(track.heldRead * share);
-        slot.write += float(track.heldWrite * share);
-        from = end;
-    }
+    // The ring is advanced first, so a slot still holding a second from Seconds ago is cleared
+    // before bytes are added to it. A quiet drive needs no more than that.
+    advance(track, lastSecondBefore(untilMs));
+    countIn(track, &Rates::read, track.heldRead, track.heldSinceMs, untilMs);
+    countIn(track, &Rates::write, track.heldWrite, track.heldSinceMs, untilMs);
     track.heldSinceMs = untilMs;
 }
 
@@ -152,8 +179,13 @@
 {
     if (second <= track.newestSecond)
         return;
-    // Only the skipped seconds are cleared, at most Seconds of them, however long the gap.
-    for (qint64 s = std::max(track.newestSecond + 1, second - Seconds + 1); s <= second; ++s)
-        track.ring[size_t(slotOf(s))] = {};
+    // Only the seconds after newestSecond are cleared, at most Seconds of them, however long the
+    // gap.
+    const qint64 cleared = std::min(second - track.newestSecond, qint64(Seconds));
+    const qint64 first = slotOf(second - cleared + 1);
+    // Their slots are one run, which goes on at slot 0 when it passes the end of the ring.
+    const qint64 beforeWrap = std::min(cleared, Seconds - first);
+    std::fill_n(track.ring.begin() + first, beforeWrap, Rates{});
+    std::fill_n(track.ring.begin(), cleared - beforeWrap, Rates{});
     track.newestSecond = second;
 }
